The HEX image tests compare what an image reports right after one piece of text, but no test checks where data lands once a download has failed. The address base shows in no result, so a rejected address record that still moved it would go unnoticed, and the resent data would end up at the wrong address. Please have the tests confirm that an image still uses the earlier base after a fault, including cut, non-hex and wrong-checksum address records. They should also confirm that a complete image refuses records from a later download.

The table test gives each text to a fresh HexImage and compares four things: the return value of add(), bytes(), recordCount() and isComplete(). Those are all the results the class offers. It also keeps a fourth piece of state, the private base_, which comes from the last extended address record and has no getter. The table sees base_ only where a data record later in the same text makes use of it.

That leaves a gap exactly where a fault occurs. The "bad checksum" case starts with a good linear address record, then has a broken data record, and expects BadChecksum, no bytes and one record. Those expectations would hold just as well if the base had been reset or overwritten along the way. The "short linear address" case is weaker still, because the faulty record is itself the one that would set the base, and nothing afterwards asks where the base stands.

The header promises that at the first faulty record add() stops, and that this record and the rest of the text are not taken. It also says that records come a few at a time. A download that fails and then continues with good records is therefore normal use, and a base that moved during the failed part would put good bytes at wrong addresses without any fault being returned. That is worth pinning down.

I could add a getter for the base, but that would widen the class only for the tests. The base can be observed from outside already: one more data record at a known offset lands at the base plus that offset. So I use a probe record, kProbe, with offset 0x0100 and the single byte 0x77. In the table it goes in after the existing checks, so those checks still see the image exactly as the case's text left it.

The offset has to stay clear of the bytes the cases collect themselves, or the probe could overwrite one and blur the comparison. The segment case keeps its byte at 0x10004, and the broken data record uses low offsets as well, so 0x0100 is free under each base in the table. The expected map is the case's own bytes plus one entry at c.base + 0x0100.

Each case needs an expected base, but most cases leave it at zero. I give Case a last member, base, with the default 0, so that rows which never set a base can stay as they are. The file already depends on C++17 through std::string_view in the header, so an aggregate with a default member initializer is fine. Only the rows whose text sets a base and leaves the image incomplete need a value.

An image that has taken the end record behaves differently. The case "record after the end" expects AfterEnd for a record in the same text, and complete_ is a member that lasts beyond one add() call. The probe should therefore get AfterEnd from a complete image, and the bytes and the record count should not change. For such a case the base cannot be observed, so the comment on the member says that it is checked only while the image is incomplete.

Take the "bad checksum" case as an example. Today the test ends once it has seen BadChecksum, an empty map, a count of 1 and an incomplete image. With the probe, add(kProbe) must return None, the map must hold 0x77 at 0x08000100, and the count must be 2. An image that had lost its base would put the byte at 0x00000100 and now fail the test.

Three new rows aim at the base itself. A segment address after a linear one must replace it, which gives 0x10000 and follows from the header's description of base_. A start address record after a linear one must leave the base at 0x08000000. A linear address record with only one data byte, sent after a good one, must return BadRecord and also leave the base at 0x08000000. I keep the existing short linear address row, because it checks the same fault on an image with no earlier record.

One faulty address record per kind of fault still says little about where in the record the fault lies. A parser that works through the text digit by digit could fail on the checksum after it has already applied the data. So I also want a test that breaks one linear address record at many places, each time on an image that has already taken a good linear address of 0x0800. The record I break carries 0x0901, so its base would differ clearly from the good one.

The first group is cuts. That record is ":020000040901F0", 15 characters long, and each shorter piece from ":" up to 14 characters must give Truncated. I leave out the empty text, since it contains no record at all and is a different question. The second group changes a single character at index 9 or later, which covers the four data digits and the two checksum digits: a 'G' must give BadHex, and a different hex digit must give BadChecksum.

I leave the count, address and type digits out of that second group on purpose. Changing them makes a different record, with another length or another type, and then more than one fault can apply. The expected result would depend on the order in which the implementation checks things, which the header does not state. In the data and checksum digits there is no such doubt: changing one digit shifts the byte sum by at most 240, so it can never reach another multiple of 256. For instance, turning the final F0 into F1 makes the sum 257 instead of 256.

In the changed-character group I put the end record after the broken one. If add() kept reading after the fault, the image would become complete and the following probe would get AfterEnd instead of None. With correct behaviour the count is still 1 after the fault, and the probe puts 0x77 at 0x08000100. The cut pieces cannot have anything after them, because the following characters would be read as the rest of the record.

The test that keeps one image over several downloads is the natural place to state the rule about completion directly. After its end record, the data record for offset 0x0001 must be refused with AfterEnd, and the same record is accepted once clear() has run. That pairing shows that it is the state of the image, and not the record, that causes the refusal. All of these expectations rest on the header's promises and on faults the table already exercises, so I expect them to hold with HexImage as it stands, though the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks how HexImage turns HEX text into a map from address to byte, and where it stops reading.
  * A table of cases gives one text each to a fresh image and compares the fault, the bytes kept,
  * the records counted and whether the end record was taken. The records before a fault stay
- * counted. The second test keeps one image over several add() calls, because the address base
- * stays in the image until clear().
+ * counted. One more data record then shows the address base, which no getter gives. The second
+ * test keeps one image over several add() calls, because the address base stays in the image
+ * until clear(). The third breaks an address record at one place after another and checks that
+ * the image goes on from the base it had before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
 
 const std::string kEnd = ":00000001FF";
 
+// Its byte lands at the address base plus 0x0100, an offset that no case uses for its own data.
+const std::string kProbe = record(0x00, 0x0100, {0x77});
+
 }  // namespace
 
 TEST(HexImage, TakesRecordsUpToTheFirstFault)
@@ -74,6 +79,7 @@
         Bytes bytes;
         int records;
         bool complete;
+        std::uint32_t base = 0;  // left by the text; checked only while the image is incomplete
     };
     // A segment counts in steps of 16 bytes, so segment 0x1000 with offset 4 is address 0x10004.
     const Case cases[] = {
@@ -89,22 +95,50 @@
          Fault::None,
          {{0x10004, 0x55}},
          2,
-         false},
+         false,
+         0x10000},
+        {"segment address replaces the linear one",
+         linear + record(0x02, 0, {0x10, 0x00}),
+         Fault::None,
+         {},
+         2,
+         false,
+         0x10000},
         {"start addresses taken, not stored",
          record(0x03, 0, {0, 0, 1, 0}) + record(0x05, 0, {0, 0, 2, 0}) + kEnd,
          Fault::None,
          {},
          3,
          true},
-        {"lower-case hex", linear + lowerCase, Fault::None, collected, 2, false},
-        {"bad checksum", linear + badChecksum + kEnd, Fault::BadChecksum, {}, 1, false},
-        {"missing ':'", linear + data.substr(1), Fault::MissingStart, {}, 1, false},
-        {"truncated", linear + data.substr(0, data.size() - 2), Fault::Truncated, {}, 1, false},
+        {"start address leaves the base alone",
+         linear + record(0x05, 0, {0, 0, 2, 0}),
+         Fault::None,
+         {},
+         2,
+         false,
+         0x08000000},
+        {"lower-case hex", linear + lowerCase, Fault::None, collected, 2, false, 0x08000000},
+        {"bad checksum", linear + badChecksum + kEnd, Fault::BadChecksum, {}, 1, false, 0x08000000},
+        {"missing ':'", linear + data.substr(1), Fault::MissingStart, {}, 1, false, 0x08000000},
+        {"truncated",
+         linear + data.substr(0, data.size() - 2),
+         Fault::Truncated,
+         {},
+         1,
+         false,
+         0x08000000},
         {"count only", ":0", Fault::Truncated, {}, 0, false},
         {"bad hex digit", ":03003000G2337A1E", Fault::BadHex, {}, 0, false},
         {"record after the end", kEnd + data, Fault::AfterEnd, {}, 1, true},
         {"end with data", record(0x01, 0, {0x00}), Fault::BadRecord, {}, 0, false},
         {"short linear address", record(0x04, 0, {0x08}), Fault::BadRecord, {}, 0, false},
+        {"short linear address after a good one",
+         linear + record(0x04, 0, {0x09}),
+         Fault::BadRecord,
+         {},
+         1,
+         false,
+         0x08000000},
         {"unknown type", record(0x06, 0, {}), Fault::BadRecord, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -114,6 +148,15 @@
         EXPECT_EQ(image.bytes(), c.bytes);
         EXPECT_EQ(image.recordCount(), c.records);
         EXPECT_EQ(image.isComplete(), c.complete);
+
+        // A fault does not close the image, but the end record does.
+        Bytes probed = c.bytes;
+        if (!c.complete) {
+            probed[c.base + 0x0100] = 0x77;
+        }
+        EXPECT_EQ(image.add(kProbe), c.complete ? Fault::AfterEnd : Fault::None);
+        EXPECT_EQ(image.bytes(), probed);
+        EXPECT_EQ(image.recordCount(), c.records + (c.complete ? 0 : 1));
     }
 }
 
@@ -127,9 +170,46 @@
     ASSERT_EQ(image.add(record(0x00, 0x0000, {0x22}) + kEnd), Fault::None);
     EXPECT_EQ(image.bytes(), (Bytes{{0x0002FFFF, 0x11}, {0x00020000, 0x22}}));
     EXPECT_TRUE(image.isComplete());
+    EXPECT_EQ(image.add(record(0x00, 0x0001, {0x33})), Fault::AfterEnd)
+        << "the end record holds for later downloads too";
 
     image.clear();
     EXPECT_EQ(image.add(record(0x00, 0x0001, {0x33})), Fault::None);
     EXPECT_EQ(image.bytes(), (Bytes{{0x0001, 0x33}})) << "a cleared image starts at address 0 again";
     EXPECT_FALSE(image.isComplete());
 }
+
+TEST(HexImage, AFaultyAddressRecordLeavesTheBaseWhereverItIsBroken)
+{
+    const std::string linear = record(0x04, 0, {0x08, 0x00});
+    const std::string next = record(0x04, 0, {0x09, 0x01});
+
+    struct Broken
+    {
+        std::string text;
+        Fault fault;
+    };
+    std::vector<Broken> broken;
+    for (std::size_t length = 1; length < next.size(); ++length) {
+        broken.push_back({next.substr(0, length), Fault::Truncated});
+    }
+    // The data starts at index 9, after ':' and the digits of count, address and type. Another
+    // digit in those would make another kind of record, where more than one fault can apply.
+    for (std::size_t i = 9; i < next.size(); ++i) {
+        std::string text = next;
+        text[i] = 'G';
+        broken.push_back({text + kEnd, Fault::BadHex});
+        // One changed digit moves the sum by less than 256, so the checksum cannot fit again.
+        text[i] = next[i] == '0' ? '1' : '0';
+        broken.push_back({text + kEnd, Fault::BadChecksum});
+    }
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.text);
+        HexImage image;
+        ASSERT_EQ(image.add(linear), Fault::None);
+        EXPECT_EQ(image.add(b.text), b.fault);
+        EXPECT_EQ(image.recordCount(), 1);
+        EXPECT_EQ(image.add(kProbe), Fault::None);
+        EXPECT_EQ(image.bytes(), (Bytes{{0x08000100, 0x77}}));
+    }
+}
